The menu program test answers the "Graphics options have changed" prompt only with Apply. A Discard that stored the rejected window mode would go unnoticed, and so would a menu that stores the mode before the player answers. Please cover Discard in a run of its own: the game's picture comes back, "graphics.json" does not hold the rejected fullscreen mode, even after the program has ended, and quitting still gives status 0 with a clean log. Also check that fullscreen is not stored while the prompt is open. The existing test keeps its name and its checks.

The prompt that appears when the menu closes with changed graphics options has two answers, and the test gives only one of them. Its own comment says that the focus starts on Discard, with Apply to the left. It then presses Left and Return, sees the game again and reads "Fullscreen" from the `wm_option` key of "graphics.json". Discard is therefore the default answer, the one a player gets by pressing Return straight away, and nothing exercises it.

Two kinds of fault pass unseen because of that. If Discard stored the pending options just as Apply does, the present checks would stay green, because they never choose Discard. If the menu wrote the window mode as soon as the option was chosen, they would also stay green, because "graphics.json" is read only after Apply, when "Fullscreen" is the right value anyway.

Take the keys Left and Return at the prompt. Under the present lines the expected value is "Fullscreen", and that remains so. Now take Return alone. At present no run sends it at that point, so there is no expectation at all. With the new test the game's picture must come back and `wm_option` must be something other than "Fullscreen".

The obvious shortcut is to press Return at the prompt inside the existing test, then open the menu again, choose fullscreen a second time and apply it. I decide against that. The menu opens on the tab it was left on, so the second visit would begin on the graphics tab instead of the mods tab. The key sequence and the picture that follow the first opening would no longer fit, and the second visit would need new reviewed pictures.

A separate run that follows exactly the same route up to the prompt avoids this. Every screen it meets already has a reviewed picture, and the state behind each picture is the same as in the existing test: same mods, same order, same raised rumble strength, same window mode chosen. Only the answer to the prompt differs, so a failure after that point is down to the answer.

Copying the whole route into a second test would be a poor way to get there, because the two copies would drift apart at the first change to a menu. I split the route into member functions of the fixture instead: `arrange_mods`, `start_game` and `change_options`. Each begins where the previous one ends. Their bodies are the existing steps in their existing order, so the first test still makes the same checks along the way.

Moving `ASSERT_TRUE` into a function changes what it stops. It returns from that function only, and the test body would carry on against a program that never attached its controller. Each shared step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step failed fatally. That matters before the SIGTERM in particular, since `child_` has to name a started program by then.

The `PrivateDisplay` stays a local variable of each test instead of moving into the first step. The screen has to live for the whole run, and a local inside `arrange_mods` would take the X server away as soon as that function returned. The display now comes up before the two test mods are written instead of after, which makes no difference because the program starts later than both.

Ending the program is shared as well. `quit_by_controller` sends SIGTERM, moves left three times with the D-pad, checks the picture with Quit focused, presses A and expects status 0. It returns the log that it read just after the answer, at the same moment as the present lines do. The Cancel branch stays in the first test only, because it has nothing to do with the graphics prompt.

The search for validation messages, warnings and similar texts becomes `expect_clean_log`, so that the Discard run is held to the same standard. The frame figures stay where they are. The check there wants more than 40 inputs, and the Discard run sends fewer, since it skips the Cancel branch and one key at the prompt. Applying that bound to it would test the length of the script and not the program.

For the window mode I compare with `EXPECT_NE` against "Fullscreen" and do not demand a particular other value. Whether "graphics.json" exists before the first Apply, and what name the default mode has in it, are things I would have to guess. If the file is absent, `json_value` probably returns a text saying that it is unreadable, and that is a correct outcome here too: the rejected mode was not stored.

The same comparison goes in at the end of `change_options`, while the prompt is open and unanswered. Both tests pass through it. In the first test it gives the later `EXPECT_EQ` its full meaning, because "Fullscreen" is shown to be absent before Apply and present after it. In the Discard test it tells a premature write apart from a wrong answer to the prompt.

The Discard test reads the file twice, once after the game's picture is back and once after the program has ended. The second reading guards against a pending value that survives in memory and is written on the way out. I do not assert the rumble strength after Discard. The prompt speaks of graphics options, and what should happen to "general.json" in that case is not settled by anything the test states.

The cost is a second full run with its waits for screenshots, so any time limit on this test binary still has to be checked. `screen_shows` also writes its shots under fixed names in the current folder. If the two tests are ever scheduled as parallel processes from one folder, they could overwrite each other's files. Its repeated attempts should absorb that, but the scheduling is worth a look.

@@ -173,6 +173,14 @@
         return -1;
     }
 
+    // The steps that the tests share, each beginning where the one before it ends; their bodies stand
+    // before the tests. A test calls them while its display is up.
+    void arrange_mods();
+    void start_game();
+    void change_options();
+    std::string quit_by_controller();
+    static void expect_clean_log(const std::string& log);
+
     fs::path folder_;
     fs::path data_ = fs::temp_directory_path() / ("zorvek-menu-program-" + std::to_string(::getpid())) /
                      "Kelvrix64Roridezado";
@@ -180,19 +188,11 @@
     int controller_ = -1;
 };
 
-// The launcher's mods entry lists two test mods; a drag puts the first below the second and the
-// controller's D-pad and A turn the one now first off ("mods.json"). Back at the launcher the
-// scripted picker picks the cartridge's image, which the launcher accepts, and the game starts.
-// Escape opens the options menu over the game's picture; the keyboard and the controller raise the
-// rumble strength and set the window mode to fullscreen; closing asks "Graphics options have
-// changed", and Apply writes both into "general.json" and "graphics.json". A quit request
-// (SIGTERM) asks first: Cancel keeps the program running, Quit ends it with status 0. Each step's
-// screen matches its reviewed picture; the validation layers said nothing.
-TEST_F(MenuProgram, ModsLauncherGameMenuSettingsAndQuitPrompt) {
+// Starts the program with two test mods. The launcher's mods entry lists them; a drag puts the first
+// below the second and the controller's D-pad and A turn the one now first off ("mods.json").
+void MenuProgram::arrange_mods() {
     add_mod("first_mod", "First Mod");
     add_mod("second_mod", "Second Mod");
-    PrivateDisplay display;
-    ASSERT_TRUE(display.up());
     ASSERT_TRUE(run_tool({"xsetroot", "-solid", "magenta"}));
     start();
     ASSERT_TRUE(output_shows("[Test] controller attached")) << output();
@@ -214,7 +214,11 @@
     }
     EXPECT_TRUE(screen_shows("mods_toggled"));
     EXPECT_EQ(json_value(data_ / "mods.json", "' '.join(v['enabled_mods'])"), "first_mod");
-
+}
+
+// Back at the launcher the scripted picker picks the cartridge's image, which the launcher accepts,
+// and the game starts.
+void MenuProgram::start_game() {
     press_keys({"Escape"});
     EXPECT_TRUE(screen_shows("launcher"));
     click_screen(launcher_button_x, select_rom_y);
@@ -222,7 +226,12 @@
     click_screen(launcher_button_x, select_rom_y);
     ASSERT_TRUE(output_shows("[Test] game report")) << output();
     EXPECT_TRUE(screen_shows("game"));
-
+}
+
+// Escape opens the options menu over the game's picture; the keyboard and the controller raise the
+// rumble strength and set the window mode to fullscreen; closing asks "Graphics options have
+// changed". Ends with that prompt open and unanswered.
+void MenuProgram::change_options() {
     // The menu opens on the tab it was left on, the mods tab: up to the tabs, left to the first,
     // Return; down to its first option, Tab twice to the rumble slider, two steps up by key and
     // one by the D-pad.
@@ -242,6 +251,42 @@
     // Closing asks; its focus starts on Discard, left of which is Apply.
     press_keys({"Escape"});
     EXPECT_TRUE(screen_shows("graphics_prompt"));
+    // The choice waits for the answer: the file does not hold it yet.
+    EXPECT_NE(json_value(data_ / "graphics.json", "v['wm_option']"), "Fullscreen");
+}
+
+// Requests the program's end (SIGTERM) and answers the prompt with Quit, its leftmost button, by the
+// controller; the program ends with status 0. Returns the output as it stood just after the answer.
+std::string MenuProgram::quit_by_controller() {
+    ::kill(child_, SIGTERM);
+    for (const char* button : {"dpleft", "dpleft", "dpleft"}) {
+        press_button(button);
+    }
+    EXPECT_TRUE(screen_shows("quit_prompt_quit_focused"));
+    press_button("a");
+    const std::string log = output();
+    EXPECT_EQ(exit_status(), 0) << log;
+    return log;
+}
+
+// The validation layers, the renderer and the UI had nothing to complain about.
+void MenuProgram::expect_clean_log(const std::string& log) {
+    for (const char* text : {"Validation", "VUID", "Unable to", "Failed to initialize the renderer",
+                             "Unhandled", "uidoc error", "[WARN]"}) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << " in:\n" << log;
+    }
+}
+
+// The mods are arranged, the game starts and the options change; Apply at the graphics prompt writes
+// them into "general.json" and "graphics.json". A quit request (SIGTERM) asks first: Cancel keeps
+// the program running, Quit ends it with status 0. Each step's screen matches its reviewed picture;
+// the validation layers said nothing.
+TEST_F(MenuProgram, ModsLauncherGameMenuSettingsAndQuitPrompt) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.up());
+    ASSERT_NO_FATAL_FAILURE(arrange_mods());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(change_options());
     press_keys({"Left", "Return"});
     EXPECT_TRUE(screen_shows("game"));
     EXPECT_EQ(json_value(data_ / "general.json", "v['rumble_strength']"), "53");
@@ -255,14 +300,7 @@
     press_keys({"Return"});
     EXPECT_TRUE(screen_shows("game"));
     EXPECT_TRUE(running());
-    ::kill(child_, SIGTERM);
-    for (const char* button : {"dpleft", "dpleft", "dpleft"}) {
-        press_button(button);
-    }
-    EXPECT_TRUE(screen_shows("quit_prompt_quit_focused"));
-    press_button("a");
-    const std::string log = output();
-    EXPECT_EQ(exit_status(), 0) << log;
+    const std::string log = quit_by_controller();
     const std::vector<uint64_t> frames = frames_to_effect(log);
     std::map<uint64_t, int> counts;
     for (uint64_t count : frames) {
@@ -275,10 +313,29 @@
     std::printf("Frames from input to its effect:%s\n", figure.c_str());
     ::testing::Test::RecordProperty("frames_to_effect", figure);
     EXPECT_GT(frames.size(), 40u) << log;
-    for (const char* text : {"Validation", "VUID", "Unable to", "Failed to initialize the renderer",
-                             "Unhandled", "uidoc error", "[WARN]"}) {
-        EXPECT_EQ(log.find(text), std::string::npos) << text << " in:\n" << log;
-    }
+    expect_clean_log(log);
+}
+
+// The same way to the graphics prompt, answered with Discard: the game's picture comes back and the
+// fullscreen mode chosen in the menu does not reach "graphics.json", neither when the prompt closes
+// nor when the program ends. The pictures on the way are those of the test above, since everything
+// before the answer is the same.
+TEST_F(MenuProgram, DiscardedGraphicsOptionsAreNotStored) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.up());
+    ASSERT_NO_FATAL_FAILURE(arrange_mods());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(change_options());
+    // The prompt's focus starts on Discard.
+    press_keys({"Return"});
+    EXPECT_TRUE(screen_shows("game"));
+    EXPECT_TRUE(running());
+    EXPECT_NE(json_value(data_ / "graphics.json", "v['wm_option']"), "Fullscreen");
+
+    const std::string log = quit_by_controller();
+    // A choice still held in memory would be written on the way out.
+    EXPECT_NE(json_value(data_ / "graphics.json", "v['wm_option']"), "Fullscreen");
+    expect_clean_log(log);
 }
 
 } // namespace
